The link test over the pseudo-terminal opens the serial port once and keeps it open until the test ends. Add coverage for a port that is closed and opened again: a power-cycled board should then accept its access code and deliver its whole memory correctly.

The fixture gives its tests `Product()` and `LastWord()`, but no helper to close the port and bring it back at the same line settings. As a result, these tests never cover a second opening of the device. `TermiosSerialPort` promises that closing and opening the same device again always works, because its advisory lock goes with the descriptor. `PtyHarness` is built for this too, since it keeps its own descriptor of the slave open. The promise concerns a real descriptor, so a virtual-clock test with an in-memory port probably cannot exercise it, and this pseudo-terminal test is the natural place.

I add a small fixture helper, `Reopen()`, which closes `port_` and opens port 1 with `LineOf(GetParam())`, returning the result of `Open`. A separate test case is better than extending the existing one, because a failure then points directly at the reopened port. Checking only that `Open` returns true would be too weak: a descriptor can open and still carry no data. The new case therefore establishes a link and reads the whole memory after reopening.

The board's state needs care. It may still be unlocked from the first link, and how it treats a repeated access code in that state would have to be checked. Calling `PowerCycle()` under `WithPeer` before reopening avoids that question and keeps the pump off the board during the change. The second link uses a new `BoardLink`, so it starts without any bytes that the first one had buffered. The price is one more full read at 4,800 baud, which seems acceptable for one product.

With parameter 5 there is at present no result at all for a reopened port. In the new case, `Establish(5, "60418")` must return `Established` both before and after `Reopen()`, and `Read` must then return `Complete`. Each word from 0 to `LastWord()` is compared with the board's memory, and the word index is printed on a mismatch. The suite's comment about baud rates, faults and cancels remains accurate, because a reopened port is none of these.

@@ -36,6 +36,12 @@
     {
         port_.Close();
         pty_.Stop();
+    }
+
+    bool Reopen()
+    {
+        port_.Close();
+        return port_.Open(1, LineOf(GetParam()));
     }
 
     int Product() const { return GetParam(); }
@@ -89,6 +95,24 @@
     });
 }
 
+// A second link, over the port closed and opened again, to a power-cycled board.
+TEST_P(BoardLinkPtyTest, EstablishAndReadAgainOverAReopenedPort)
+{
+    ASSERT_EQ(BoardLink(port_, host_).Establish(Product(), "60418"), EstablishResult::Established);
+    pty_.WithPeer([&] { board_.PowerCycle(); });
+    ASSERT_TRUE(Reopen());
+
+    BoardLink link(port_, host_);
+    ASSERT_EQ(link.Establish(Product(), "60418"), EstablishResult::Established);
+    BoardImage image;
+    ASSERT_EQ(link.Read(Product(), image), TransferResult::Complete);
+    pty_.WithPeer([&] {
+        for (int w = 0; w <= LastWord(); ++w) {
+            ASSERT_EQ(image.Word(w), board_.Memory()[static_cast<size_t>(w)]) << w;
+        }
+    });
+}
+
 // 4,800 baud and the Vertex protocol here; 9,600 baud runs end to end through
 // the program (frmMain_linktest). Every product, fault and cancel is on the
 // virtual clock (BoardLink_test).
